The conformance test for the Tavi simulator only compares the result code of each write with what the settings catalogue allows. A simulator that answers OK and drops the value, or refuses a value and stores it anyway, would still pass, and the other tests that rely on the simulator would be misled. After each write, the test should also read the entry back and expect the value last accepted. Address, subnet, data port and scan frequency given at start should read back correctly too. The older family's test stays as it is.

The Tavi walk goes over the writable catalogue entries, sends each probe through the matching setter and compares the returned code with `described.check()`. The only assertion in the probe loop is the `EXPECT_EQ` on `result`, so the test knows what the simulator said about a value but not what it did with it. The purpose stated at the top of the file is that the simulators stand in for real scanners, and a scanner that acknowledges a value is expected to hold it.

Two kinds of fault can pass the present loop. In the first, the simulator returns `RESULT_OK` and leaves the old value in place. In the second, it returns `RESULT_INVALID_ARGUMENT` but has already stored the value before checking it. Both give the right code for every probe. I have no sign that the simulator does either, so this closes a gap in the test and does not repair the simulator.

The device class already has a getter for each of the settings written here, with the same result codes as the setters, and it writes its output only on `RESULT_OK`. The simulator's settings store documents that a set changes the running value and that a get returns the running value. Reading straight after writing is therefore a fair expectation for this family, and it needs no persist and no reboot.

The alternative is to ask the simulator object directly through `sim.settings()`. That would be shorter, but it would skip the request and the answer, and the file's opening comment says the check happens over the wire. A client sees only what the get request returns, so the getter is the right thing to assert on.

I put the getters in a table of their own, `taviGetters()`, with the same shape as `taviSetters()`. Folding both calls into one record per entry would also work, but it would rewrite every row of a setter table that is correct today. The cost of two tables is that a new entry needs two rows. An `ASSERT_NE` on the getter lookup makes a forgotten row stop the test with the entry's name, as it already does for setters.

The expected value needs some care. Before the first probe I read the entry once and keep that as `expected`. After each write, `expected` becomes the probe only when `check()` allowed it. I use `allowed` here and not `result`, because the catalogue is the reference. If the simulator wrongly accepts a value, the result check fails and the read-back then shows whether the value was stored as well.

Take an entry that accepts 0 to 100 and starts at 50. The probes begin with -1, 0, 100 and 101. Under the present lines a simulator that answers refused, OK, OK, refused passes, whatever it stores. Under the new lines the entry must read 50, then 0, then 100, then 100 again. A simulator that stored 101 while refusing it would fail at the last step, and the message would give the value read, the probe and the value expected.

A boolean entry works the same way with its two probes, false and then true. At least one of them differs from the start value, so a setter that changes nothing is caught on one of the two reads. For addresses, a refused probe such as 255.0.255.0 on a subnet entry must leave the last accepted address in place.

Values are compared with `sameValue()`, which looks only at the member that the entry's kind uses. Comparing the output of `described.format()` would need less code, but it would make the check depend on display text, and two values that print alike would count as equal. I keep `format()` for the failure messages. Text and Real return false there, since `probes()` yields nothing for those kinds and the comparison is never reached for them.

A write followed by a read has one blind spot, which is byte order. If the device's setter and getter both forgot to convert the data port, port 1 would travel as 256, come back as 256 and be turned into 1 again by the test's own conversion. The port probes 0 and 65535 do not help either, because they are the same in both byte orders.

The second test covers that by bringing the values in another way. It starts the simulator with port 2400, frequency 20, address 10.1.2.3 and subnet 255.255.0.0, all different from the defaults, and reads them through the same getters without writing first. The number 2400 is 0x0960, so a getter that skipped the conversion would give 0x6009, which is 24585, and fail. Once the getter is known to be right on its own, the read-back in the walk also says something about the setter.

Both tests need the same loopback setup with ephemeral ports, no control channel and no announcement. I move those lines into `loopbackOptions()`, so the comment on port 0 stays in one place and the two tests cannot drift apart. The values are the same as before, so the existing walk starts its simulator as it does today. The second test leaves the data channel switched off, which is the default, so that `open()` does not also try to bind port 2400 on the machine that runs the test.

I leave the older family alone. Its device applies the network values after a reboot, so a read right after a write may properly give the old value, and an assertion there would rest on a guess. A comment on the getter table records this, so that the difference between the two families does not look like an oversight.

What has to be pinned down is that an accepted value is held, that a refused one changes nothing, and that the numbers read are right in absolute terms. The result-code check stays exactly as strict as it is. The extra cost is one more request per probe, plus one per entry, to a simulator in the same process, which is probably negligible.

@@ -1,5 +1,6 @@
 // Our simulators stand in for real scanners in every other test, so each must take exactly the
 // values the settings catalogue says a scanner takes, and refuse the rest, over the wire.
+// The newer family's one must also give back the value it holds when it is asked for it.
 #include <functional>
 #include <map>
 #include <memory>
@@ -34,6 +35,25 @@
     SettingValue v;
     parseDottedQuad(text, v.address);
     return v;
+}
+
+// Whether two values of an entry are equal, looking only at the member that its kind uses.
+bool sameValue(SettingKind kind, const SettingValue &a, const SettingValue &b) {
+    switch (kind) {
+        case SettingKind::Int:
+        case SettingKind::Port:
+            return a.number == b.number;
+        case SettingKind::Bool:
+            return a.flag == b.flag;
+        case SettingKind::Address:
+        case SettingKind::Mask:
+            return a.address == b.address;
+        // These kinds have no probes, so there is nothing to compare.
+        case SettingKind::Text:
+        case SettingKind::Real:
+            break;
+    }
+    return false;
 }
 
 // Values on both sides of every edge of an entry's rule.
@@ -123,6 +143,51 @@
     };
 }
 
+using TaviGet = std::function<int(tavi_sdk::Device &, SettingValue &)>;
+
+// The reading side of taviSetters(), with a row for the same entries. Only this family has one:
+// the other applies its network values after a reboot, so a read right after a write need not
+// give them.
+std::map<std::string, TaviGet> taviGetters() {
+    namespace e = tavi_sdk::entry;
+    using D = tavi_sdk::Device;
+    using V = SettingValue;
+    auto integer = [](int (D::*get)(int32_t &)) {
+        return [get](D &d, V &v) {
+            int32_t answer = 0;
+            const int result = (d.*get)(answer);
+            v.number = answer;
+            return result;
+        };
+    };
+    auto flag = [](int (D::*get)(bool &)) {
+        return [get](D &d, V &v) { return (d.*get)(v.flag); };
+    };
+    auto ipv4 = [](int (D::*get)(uint32_t &)) {
+        return [get](D &d, V &v) { return (d.*get)(v.address); };
+    };
+    return {
+        {e::kIpv4Address, ipv4(&D::getIpv4Address)},
+        {e::kIpv4Subnet, ipv4(&D::getIpv4Subnet)},
+        {e::kOobEnabled, flag(&D::getOobEnabled)},
+        {e::kOobTargetPort,
+         [](D &d, V &v) {
+             // The getter gives the port in network order, the catalogue wants a plain number.
+             uint16_t answer = 0;
+             const int result = d.getOobTargetPort(answer);
+             v.number = portNumber(answer);
+             return result;
+         }},
+        {e::kScanFrequency, integer(&D::getScanFrequency)},
+        {e::kShadowFilterEnabled, flag(&D::getShadowFilterEnabled)},
+        {e::kShadowFilterStrength, integer(&D::getShadowFilterStrength)},
+        {e::kOutlierFilterEnabled, flag(&D::getOutlierFilterEnabled)},
+        {e::kOutlierFilterStrength, integer(&D::getOutlierFilterStrength)},
+        {e::kBackgroundIntensityThreshold, integer(&D::getBackgroundIntensityThreshold)},
+        {e::kCalibrationEnabled, flag(&D::getCalibrationEnabled)},
+    };
+}
+
 using LegacySet = std::function<bool(orva20_sdk::Device &, const SettingValue &)>;
 
 // Counterpart of taviSetters() for the other family, whose setters return a bool instead of a
@@ -147,9 +212,8 @@
     };
 }
 
-// Sends each probe of each writable entry to a running simulator and compares the answer with the
-// catalogue's check(). A rule changed on one side only shows up as a mismatch here.
-TEST(SimulatorConformanceTest, TaviSimulatorTakesWhatTheCatalogueAllows) {
+// A Tavi simulator for this process alone: loopback, no control channel, no announcement.
+tavi_sim::SimOptions loopbackOptions() {
     tavi_sim::SimOptions options;
     options.bindAddress = "127.0.0.1";
     // Port 0 lets the system choose, so parallel runs do not collide; sim.port() gives the real
@@ -158,20 +222,33 @@
     options.bootloaderPort = 0;
     options.controlPort = -1;
     options.announce = false;
-    tavi_sim::Simulator sim(options);
+    return options;
+}
+
+// Sends each probe of each writable entry to a running simulator and compares the answer with the
+// catalogue's check(). A rule changed on one side only shows up as a mismatch here. Reads the
+// entry after each probe too: it must hold the last value that was allowed.
+TEST(SimulatorConformanceTest, TaviSimulatorTakesWhatTheCatalogueAllows) {
+    tavi_sim::Simulator sim(loopbackOptions());
     sim.start();
     tavi_sdk::Device device(tavi_sdk::NetworkLocation::fromHostOrder(0x7F000001u, sim.port()));
     ASSERT_EQ(device.open(), tavi_sdk::RESULT_OK);
 
     const auto setters = taviSetters();
+    const auto getters = taviGetters();
     for (const SettingDescription &described : setting_catalogue::entries(Tavi)) {
         if (!described.writable) {
             continue;
         }
         const auto setter = setters.find(described.name);
-        // Stops the test here because the loop below goes through the iterator, which must not be
+        const auto getter = getters.find(described.name);
+        // Stops the test here because the loop below goes through the iterators, which must not be
         // end().
         ASSERT_NE(setter, setters.end()) << described.name << " has no case here";
+        ASSERT_NE(getter, getters.end()) << described.name << " cannot be read here";
+        // What the entry must read as: its start value until the first allowed probe.
+        SettingValue expected;
+        ASSERT_EQ(getter->second(device, expected), tavi_sdk::RESULT_OK) << described.name;
         for (const SettingValue &value : probes(described)) {
             std::string reason;
             const bool allowed = described.check(value, reason);
@@ -180,7 +257,50 @@
             // error does not pass for one.
             EXPECT_EQ(result, allowed ? tavi_sdk::RESULT_OK : tavi_sdk::RESULT_INVALID_ARGUMENT)
                 << described.name << " " << described.format(value);
-        }
+            // A refused value must leave the entry as it was.
+            if (allowed) {
+                expected = value;
+            }
+            SettingValue held;
+            EXPECT_EQ(getter->second(device, held), tavi_sdk::RESULT_OK) << described.name;
+            EXPECT_TRUE(sameValue(described.kind, held, expected))
+                << described.name << " reads " << described.format(held) << " after "
+                << described.format(value) << ", expected " << described.format(expected);
+        }
+    }
+    device.close();
+    sim.stop();
+}
+
+// A write and a read that both got the byte order wrong would still agree with each other. Here
+// the values do not come from a setter, so the getters have to be right on their own.
+TEST(SimulatorConformanceTest, TaviSimulatorGivesBackTheValuesItStartsWith) {
+    namespace e = tavi_sdk::entry;
+    tavi_sim::SimOptions options = loopbackOptions();
+    // All differ from the defaults, and none reads the same with its bytes reversed.
+    options.ipv4Address = "10.1.2.3";
+    options.ipv4Subnet = "255.255.0.0";
+    options.oobTargetPort = 2400;
+    options.scanFrequency = 20;
+    tavi_sim::Simulator sim(options);
+    sim.start();
+    tavi_sdk::Device device(tavi_sdk::NetworkLocation::fromHostOrder(0x7F000001u, sim.port()));
+    ASSERT_EQ(device.open(), tavi_sdk::RESULT_OK);
+
+    const std::map<std::string, SettingValue> started = {
+        {e::kIpv4Address, address(options.ipv4Address.c_str())},
+        {e::kIpv4Subnet, address(options.ipv4Subnet.c_str())},
+        {e::kOobTargetPort, number(options.oobTargetPort)},
+        {e::kScanFrequency, number(options.scanFrequency)},
+    };
+    const auto getters = taviGetters();
+    for (const auto &item : started) {
+        const SettingDescription &described = setting_catalogue::entry(Tavi, item.first);
+        SettingValue held;
+        EXPECT_EQ(getters.at(item.first)(device, held), tavi_sdk::RESULT_OK) << item.first;
+        EXPECT_TRUE(sameValue(described.kind, held, item.second))
+            << item.first << " reads " << described.format(held) << ", expected "
+            << described.format(item.second);
     }
     device.close();
     sim.stop();
